When an option that needs a value is followed by a short option, the short option is swallowed as the value: `--scene -v` asks for a scene called "-v", and the verbose setting is lost. A short option there, the engine's or one the program adds, should mean the value is missing, as a double-dash word already does. Negative numbers such as `--dpi -5` must still be read as values.

takeValue decides whether the word after an option is its value. Today it refuses only when there is no next word or when that word starts with "--". Any other word is copied into value, and the loop index moves past it. The short options -h, -V and -v start with a single dash, so they pass this test and are consumed. The comment above the lambda already says that the next word is the value unless it is another option, so the condition is narrower than the rule it is meant to carry out.

With `--scene -v`, the present condition finds no "--" at the start of "-v", so value becomes "-v" and takeValue returns true. The user gets a scene name they never meant, and -v is never read as an option because the index has already passed it. With the new condition, takeValue returns false and leaves the index alone. The caller then takes its missing-value path, which probably reports that the option needs a value. That is the same treatment `--scene --frames 30` gets now.

The simplest alternative would be to refuse every word that starts with a dash, but that breaks a case the code deliberately supports. `--dpi -5` takes "-5" as its value so that the range check can name the bad number; a blanket refusal would claim that the number is absent. I therefore keep the broad rule for double dashes, where even an unknown word counts as an option, and match single-dash words exactly against known short options. Under that rule "-5" and a lone "-" are still values, unless the program adds an option with that very name.

The program can also add options of its own, and one of them may have a short name. findOption already looks up an added option by its name, so I can ask it about the next word too. I only do so when the word starts with a dash. Otherwise an added option that was registered without one would stop the same plain word from being used as a value. The engine's three short names have to be repeated in the new check, so a comment there should remind whoever adds another one.

One visible consequence is that a folder or scene really called "-v" can no longer be given as a separate word. The inline form `--scene=-v` still works, because takeValue returns true for an inline value before it looks at the next word, and I want the comment to mention that. Tests should pin down that `--scene -v` and `--scene -h` end in an error, that `--scene=-v` keeps its value, and that `--dpi -5` still fails on its range rather than as a missing number. One more case should place an added short option after an option that needs a value.

@@ -101,6 +101,17 @@
     for (const ExtraOption& option : extension.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Whether a word that stands where a value is expected is an option instead. Every double-dash
+// word counts, known or not, so a misspelt option is not taken for a value. A single-dash word
+// counts only when it is exactly a short option, the engine's or an added one, so "-5" stays a
+// value. A short option added to parseCommandLine needs its name here as well.
+bool isOptionWord(const CommandLineExtension& extension, const std::string& word) {
+    if (word.starts_with("--")) return true;
+    if (word == "-h" || word == "-V" || word == "-v") return true;
+    // The dash is tested first, so an added name without one cannot rule out a plain word.
+    return word.starts_with("-") && findOption(extension, word) != nullptr;
 }
 
 std::string lowerCase(std::string text) {
@@ -178,13 +189,14 @@
             }
         }
         // The next word is the value, unless it is another option: "--scene --frames 30" lacks
-        // the scene's name rather than naming a scene "--frames".
+        // the scene's name rather than naming a scene "--frames", and so does "--scene -v". A
+        // value that is spelled like an option can still be given inline, as in "--scene=-v".
         auto takeValue = [&]() -> bool {
             // True even for "--scene=", so options that need some text also test value.empty().
             if (inlineValue) return true;
-            // Only a double dash marks an option, so "--dpi -5" takes "-5" as its value and the
-            // range check reports it.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
+            // A single dash alone does not mark an option, so "--dpi -5" takes "-5" as its value
+            // and the range check reports it.
+            if (i + 1 >= argc || isOptionWord(extension, argv[i + 1])) return false;
             // Moves the loop's own index, or the value would be read again as an option.
             value = argv[++i];
             return true;
